The random dynamic network test never uses the network that UnrollNetwork hands back for inference. It compares that network's ids, parents, targets, plate marks and map with the hand-built one, but the posteriors and P(e) it checks come from the dynamic network itself. A caller who unrolls and then updates the result therefore has no coverage, and neither does one who unrolls again into a network and map already in use. Please cover both for the existing random models, against the same expected values. A bad handle in the map should fail the test cleanly rather than crash it.

ExpectSameAsHandUnrolled builds three networks: expected by hand, dbn from the description, and actual from dbn.UnrollNetwork. The structure of actual is compared with expected, and then the function moves on to dbn: dbn.UpdateBeliefs gives the posteriors and dbn.ProbEvidence gives P(e). After the structural comparison, actual plays no further part in what is checked.

That leaves a gap for anyone who calls UnrollNetwork for its own sake. Such a caller gets an ordinary static network and will most likely update it. If the returned network lacked a finding or carried a wrong table, the ids, parent order, targets and marks could still all match. The dynamic update would probably expose such a fault, because it is documented to unroll and then update the unrolled network through its ordinary entry. That is an indirect argument about shared internals, though, and not a check of what the caller receives.

The second gap is the output arguments. The map starts as {7}, so the test already shows that old map content is replaced, but actual always starts empty. The temporal structure's contract says that the call replaces the network, and nothing here exercises that with a network that already holds nodes, evidence and beliefs.

I want to use the structural comparison twice, so it becomes a function of its own, ExpectSameStructure, which takes both networks, the hand map and the map. ExpectSameAsHandUnrolled keeps its name and signature and becomes the sequence of steps. The alternative is to wrap the whole existing body in a loop over two passes, but that would rebuild or re-solve things that do not change, and it would hide which pass failed. With separate functions I can give each pass its own label.

For the beliefs, ExpectSameWhenUpdatedAlone calls actual.UpdateBeliefs, walks result.posteriors and finds each node in actual by id. Matching by id matters because the posteriors are keyed by handles of expected, and nothing promises that the engine hands out the same handles. I could instead run the elimination oracle on actual, but that would only test its tables and evidence. Updating through the engine is what a caller does, and the reference posteriors are already computed, so this adds no oracle work.

Validity needs care. With targets set, a node that is not a target may legitimately have no valid value, so I compare only valid values. Comparing only valid values could silently check nothing, so I also require validity for every node that counts as a target, which means all nodes when the target count is 0. Nodes with evidence or propagated evidence are exempt from that requirement, because I do not want this test to pin down how the engine flags a value that is already fixed. If such a node's value is valid, it is still compared.

P(e) of actual is compared with the same want that dbn.ProbEvidence is held to, with the same scaled tolerance. Reusing want avoids a second decision about which reference applies. ProbEvidence is documented to leave targets and evidence as they were, so it is safe to run before the second unrolling. Within the function it still comes after the posteriors, so that it cannot disturb the values being read.

Take a model with one anchor and two plate nodes over 3 slices. The hand map has 6 entries and the network has 7 nodes. Today one call fills an empty actual, and the comparison sees 6 and 7. In the new sequence the second call receives a map of 6 entries and a network of 7 nodes. If the call appended instead of replacing, the map would have 12 entries and the size assertion would stop there. If old nodes survived, the node count would no longer be 7, and the existing count assertion would catch that.

The entry loop has a weakness of its own. It dereferences actual.GetNode(map[e]) directly, and GetNode returns null for a bad handle. With a map entry of -1 the present lines call GetId through a null pointer, so the test program probably crashes instead of naming the entry. Asserting IsValidNodeHandle first turns that into an ordinary failure carrying the label and the entry number.

Both the dynamic comparison and the new one compare a run of state probabilities, so I share that in ExpectPosterior with a start offset. For a plate node with 2 states, slice 2 starts at offset 4 in the matrix values, exactly as s * node.states + k does today. A node of the unrolled network holds a single vector, so its offset is 0. The helper asserts that the run fits before reading, and its failure text keeps the label, id and state number.

Splitting the function has one trap: an ASSERT inside a helper returns only from that helper. Previously a fatal structural mismatch ended the whole comparison. To keep that, I wrap the calls to the two larger helpers in ASSERT_NO_FATAL_FAILURE, so a missing node still stops the work for that seed. ExpectPosterior does not need the wrapper, since the remaining rows can still be compared safely.

After the second unrolling, the test should pin down both the structure and the beliefs. Structure alone would not show evidence left behind from the first use. I keep the existing seeds and tolerances, because the question is what happens to the returned network and not whether more random models agree. The extra cost is two updates and two evidence computations on the unrolled network, plus one more unrolling, for each seed.

@@ -1,5 +1,6 @@
 // Unrolling and updating random dynamic networks, against the hand unroller of
-// tests/support and the elimination oracle on its network.
+// tests/support and the elimination oracle on its network. The unrolled network
+// is also updated on its own, and used again as the target of an unrolling.
 #include <algorithm>
 
 #include "dbn_test_util.h"
@@ -11,19 +12,14 @@
 namespace {
 
 // The engine's unrolled network against the hand-built one: ids, parent
-// order, targets, plate marks and the map; then the dynamic update's
-// posteriors per slice and P(e) against the oracle on the hand-built network,
-// which its tables and evidence decide.
-void ExpectSameAsHandUnrolled(const DbnDescription& model, const std::string& label, double tolerance) {
-    ZUN_network expected, actual, dbn;
-    std::vector<std::string> handMap;
-    velom_test::HandUnroll(model, expected, handMap);
-    velom_test::BuildDbn(dbn, model);
-    std::vector<int> map{7};
-    ASSERT_EQ(ZUN_OK, dbn.UnrollNetwork(actual, map)) << label;
+// order, targets, plate marks and the map.
+void ExpectSameStructure(const DbnDescription& model, ZUN_network& expected, const std::vector<std::string>& handMap,
+                         ZUN_network& actual, const std::vector<int>& map, const std::string& label) {
     ASSERT_EQ(handMap.size(), map.size()) << label;
-    for (std::size_t e = 0; e < map.size(); ++e)
+    for (std::size_t e = 0; e < map.size(); ++e) {
+        ASSERT_TRUE(actual.IsValidNodeHandle(map[e])) << label << " map entry " << e;
         EXPECT_STREQ(handMap[e].c_str(), actual.GetNode(map[e])->GetId()) << label << " map entry " << e;
+    }
     ASSERT_EQ(expected.GetNumberOfNodes(), actual.GetNumberOfNodes()) << label;
     const int m = velom_test::MaxOrder(model);
     const int plates = static_cast<int>(map.size()) / model.slices;
@@ -44,6 +40,56 @@
         const int at = properties.FindProperty("ZUN_PLATE_NODE");
         EXPECT_EQ(mark, at < 0 ? "" : properties.GetPropertyValue(at)) << id;
     }
+}
+
+// The entries of got from position first on against one node's posterior.
+void ExpectPosterior(const std::vector<double>& want, const std::vector<double>& got, std::size_t first,
+                     const std::string& id, double tolerance) {
+    ASSERT_LE(first + want.size(), got.size()) << id;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(want[k], got[first + k], tolerance) << id << " state " << k;
+}
+
+// The unrolled network updated as the ordinary network it is: its posteriors,
+// matched by node id, against the oracle's, and its P(e).
+void ExpectSameWhenUpdatedAlone(const ZUN_network& expected, const velom_test::OracleResult& result,
+                                double probabilityOfEvidence, ZUN_network& actual, const std::string& label,
+                                double tolerance) {
+    ASSERT_EQ(ZUN_OK, actual.UpdateBeliefs()) << label << " " << actual.Logger().GetLastErrorMessage();
+    for (const auto& posterior : result.posteriors) {
+        const char* nodeId = expected.GetNode(posterior.first)->GetId();
+        const std::string id = label + " " + nodeId;
+        const int a = actual.FindNode(nodeId);
+        ASSERT_GE(a, 0) << id;
+        const ZUN_nodeVal& value = *actual.GetNode(a)->GetValue();
+        const bool target = actual.GetTargetCount() == 0 || actual.IsTarget(a) != 0;
+        if (target && !value.HasEvidenceOrPropagated()) {
+            EXPECT_TRUE(value.IsValueValid()) << id;
+        }
+        if (value.IsValueValid()) {
+            const std::vector<double> got = ValuesOf(*value.GetMatrix());
+            ASSERT_EQ(posterior.second.size(), got.size()) << id;
+            ExpectPosterior(posterior.second, got, 0, id, tolerance);
+        }
+    }
+    double p = -1.0;
+    ASSERT_EQ(ZUN_OK, actual.ProbEvidence(p)) << label;
+    EXPECT_NEAR(probabilityOfEvidence, p, tolerance * std::max(1.0, probabilityOfEvidence)) << label;
+}
+
+// The engine's unrolled network against the hand-built one; then the dynamic
+// update's posteriors per slice and P(e) against the oracle on the hand-built
+// network, which its tables and evidence decide; last the unrolled network
+// updated alone, before and after a second unrolling into it.
+void ExpectSameAsHandUnrolled(const DbnDescription& model, const std::string& label, double tolerance) {
+    ZUN_network expected, actual, dbn;
+    std::vector<std::string> handMap;
+    velom_test::HandUnroll(model, expected, handMap);
+    velom_test::BuildDbn(dbn, model);
+    const int plates = static_cast<int>(handMap.size()) / model.slices;
+    std::vector<int> map{7};
+    ASSERT_EQ(ZUN_OK, dbn.UnrollNetwork(actual, map)) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(model, expected, handMap, actual, map, label));
 
     const auto evidence = velom_test::EvidenceFromNetwork(expected);
     const velom_test::OracleResult result = velom_test::VeOracleFromNetwork(expected).Solve(evidence);
@@ -64,9 +110,8 @@
             ASSERT_EQ(static_cast<std::size_t>(rows * node.states), got.size()) << label;
             for (int s = 0; s < rows; ++s) {
                 const std::string id = plate ? handMap[s * plates + plateIndex] : node.id;
-                const std::vector<double>& want = result.posteriors.at(expected.FindNode(id.c_str()));
-                for (int k = 0; k < node.states; ++k)
-                    EXPECT_NEAR(want[k], got[s * node.states + k], tolerance) << label << " " << id << " state " << k;
+                ExpectPosterior(result.posteriors.at(expected.FindNode(id.c_str())), got,
+                                static_cast<std::size_t>(s * node.states), label + " " + id, tolerance);
             }
         }
         if (plate) ++plateIndex;
@@ -80,11 +125,19 @@
     double p = -1.0;
     ASSERT_EQ(ZUN_OK, dbn.ProbEvidence(p)) << label;
     EXPECT_NEAR(want, p, tolerance * std::max(1.0, want)) << label;
+
+    // The second unrolling gets a network and a map in use and replaces both.
+    const std::string again = label + " unrolled again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenUpdatedAlone(expected, result, want, actual, label + " unrolled", tolerance));
+    ASSERT_EQ(ZUN_OK, dbn.UnrollNetwork(actual, map)) << again;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(model, expected, handMap, actual, map, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenUpdatedAlone(expected, result, want, actual, again, tolerance));
 }
 
 }  // namespace
 
-// Small networks (1 to 6 slices) and wide ones (10 to 30 slices).
+// Small networks (1 to 6 slices) and wide ones (10 to 30 slices), each
+// unrolled twice into the same network.
 TEST(DbnUnroll, RandomDynamicNetworksUnrollLikeTheHandUnrollerAndAgreeWithTheOracles) {
     velom_test::RandomDbnOptions wide;
     wide.minSlices = 10;
